The Edit menu always says just "Undo" and "Redo", although the history behind it mixes very different steps: a new Central Color, moved thresholds, a filter run, brush strokes, the zoom window's options. You have to try a step to learn what it takes back, and each try renders the picture. Please have both entries say what the next step is about, for example "Undo Thresholds" or "Redo Filter", and keep that current as steps are made, undone and redone. Where there is no step, or it has no single subject, the plain caption should stay.

Undo1 and Redo1 get their captions once, when BuildEditMenu creates them, as "Undo" and "Redo". After that the only thing that follows the history is their enabled state, through canUndoChanged and canRedoChanged. The menu therefore tells the user that a step exists, but not which one.

That matters because the steps are so unlike each other. The selection read from the controls holds the kept colours, the box of thresholds, the seeds, the zoom window's choice and the number of strokes, and the history also tracks whether the filter ran. Each undo goes through RestoreSelection and renders, so finding out what a step was by trying it costs a render, and another one to go back.

The obvious Qt route is QUndoStack's own undoText and undoTextChanged. Those depend on the commands carrying a text, and SelectionHistory declares nothing about texts. Whether its commands set one would have to be checked, and giving them one would be a change to another class. I would rather derive the name here, from data this window already owns.

What I can rely on is that the selection is a plain comparable value, and that the window has the function that reads it from the controls. If I keep the selection at each position of the stack, the step between two neighbouring positions is described by what differs between them. StepName does that comparison and StepNames keeps the list.

The reading function is at present a lambda written directly into the SelectionHistory constructor call. I make it a local named read, with the same body, and hand it to both users. It must not ask History for the filter flag itself, because the SelectionHistory constructor may already call it while the History pointer is still null. StepNames adds the flag afterwards from Filtered(), once the history exists.

The list follows indexChanged. On each notice it is resized to the stack's count plus one, and the selection as it stands is stored at the current index. A new step after an undo drops the undone tail, so the resize drops the matching entries. An undo or redo leaves the count alone and only stores the restored selection again. A merged step, such as several key presses on one slider, keeps its index, so its end is overwritten while its start remains.

Take a box of 20, 20, 20 whose red threshold the user moves to 35. At present the entries read "Undo" and "Redo" before and after. With the names in place, index 1 holds the box 35, 20, 20 and index 0 the old one, so the first entry becomes "Undo Thresholds" and the second stays "Redo". After the undo the index is 0, nothing lies before it, and the captions become "Undo" and "Redo Thresholds".

Now let the user run the filter after that threshold change instead. The two options compare equal and only the filtered flag differs, so the caption is "Undo Filter". If the user then moves another slider, the pass probably clears the flag while the box changes. I do not want that to count as two changes, so the flag is looked at only when nothing else differs, and the caption is "Undo Thresholds" again.

Seeds need one special rule. In the zoom window a plain click in a region mode starts over with one seed and its colour, so seeds and colours change together in one action. Counting them separately would leave such a click without a name. When the seeds differ, a colour difference is therefore treated as part of the same change, and the step is called "Region Seeds".

A step that changes several of these things at once gets no name. Opening a recipe can replace colours, thresholds and panel options in one step, and naming just one of them would mislead. The same fallback covers a step where the comparison finds nothing. That can happen when a typed Central Color and a preset arrive in one pass: the history may record two steps while the controls already hold both changes, so the captions stay plain for them.

Ownership needs care. QUndoStack clears itself in its destructor and emits indexChanged while doing so. If the window were the receiver, that signal could arrive while its child widgets are being deleted, and reading a colour field then would touch a dead object. I make Undo1 the parent of StepNames, because the menu is created before the history. Qt deletes children in order, so the menu and the helper with it should already be gone by then.

The helper has no Q_OBJECT macro, because it declares no signals or slots of its own; a lambda connected with the helper as context is enough. The strings go through TMainDlg::tr, so they share the window's translation context. The captions with a name are whole patterns, "Undo %1" and "Redo %1", which lets a translation put the name where its grammar wants it.

Two assumptions about SelectionHistory still have to be checked. The first is that it sets no undo limit, since a limit would drop the oldest command and shift the positions against my list. The second is that the controls and the filter flag already hold the new state when a step is pushed. I expect both, as the history reads the very same controls to build its steps. The extra memory is one small selection per step.

A test should start with an empty history and expect the plain captions, then move a threshold and expect "Undo Thresholds". After Undo1Click it should expect "Undo" and "Redo Thresholds", and after Redo1Click the first state again. Further cases are a filter step, a stroke, a seed click that also changes the colour, a new step after an undo, which must return the second caption to "Redo", and a recipe that changes colours and thresholds together, which must leave "Undo" plain. Destroying a window that still has steps in its history is worth a case too.

@@ -1,5 +1,6 @@
 // The main window's Edit menu: undo and redo over the selection (Central Color, thresholds,
-// filter, the zoom window's options), kept by a SelectionHistory.
+// filter, the zoom window's options), kept by a SelectionHistory. The menu names the step that
+// each of the two would take.
 
 #include "program/IntegerField.h"
 #include "program/SelectionHistory.h"
@@ -14,10 +15,56 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QSlider>
+#include <QString>
+#include <QUndoStack>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tintavo {
 
 namespace {
+
+// What the step from `before` to `after` changed, as the Edit menu calls it. Empty when it
+// changed several things at once (a recipe may) or nothing.
+QString StepName(const Selection& before, const Selection& after) {
+    const SelectionOptions& from = before.options;
+    const SelectionOptions& to = after.options;
+    const bool seeds = from.Regions.Seeds != to.Regions.Seeds;
+    // A seed brings its colour with it: the two are one change.
+    const bool colours = !seeds && from.Colours != to.Colours;
+    const bool box = from.Box != to.Box;
+    const bool strokes = before.strokes != after.strokes;
+    // What is left is the zoom window's panel.
+    SelectionOptions rest = to;
+    rest.Colours = from.Colours;
+    rest.Box = from.Box;
+    rest.Regions.Seeds = from.Regions.Seeds;
+    const bool panel = rest != from;
+    if (int{seeds} + int{colours} + int{box} + int{strokes} + int{panel} > 1) {
+        return {};
+    }
+    if (seeds) {
+        return TMainDlg::tr("Region Seeds");
+    }
+    if (colours) {
+        return from.Colours.front() != to.Colours.front() ? TMainDlg::tr("Central Color")
+                                                          : TMainDlg::tr("Kept Colors");
+    }
+    if (box) {
+        return TMainDlg::tr("Thresholds");
+    }
+    if (strokes) {
+        return TMainDlg::tr("Brush Strokes");
+    }
+    if (panel) {
+        return TMainDlg::tr("Selection Options");
+    }
+    // A pass takes the filter off again, so the filter counts only on its own.
+    return before.filtered != after.filtered ? TMainDlg::tr("Filter") : QString();
+}
 
 // A focused text field keeps Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y for its own text while it has
 // typing to undo or redo; otherwise the keys reach the Edit menu, so that they work from any
@@ -43,10 +90,48 @@
     }
 };
 
+// Keeps the captions of Undo and Redo at the step each would take: it holds the selection at
+// every index of the undo stack and names a step by what differs between its two ends. The Undo
+// action owns it, so that it goes with the menu: the stack still signals when it is destroyed,
+// and the controls may be gone by then.
+class StepNames : public QObject {
+public:
+    StepNames(SelectionHistory& history, std::function<Selection()> read, QAction* undo,
+              QAction* redo)
+        : QObject(undo), history_(history), read_(std::move(read)), undo_(undo), redo_(redo) {
+        connect(&history_.Stack(), &QUndoStack::indexChanged, this,
+                [this](int index) { Follow(index); });
+        Follow(history_.Stack().index());
+    }
+
+private:
+    void Follow(int index) {
+        const auto at = static_cast<std::size_t>(index);
+        // A new step takes the place of those undone: their ends go with them.
+        ends_.resize(static_cast<std::size_t>(history_.Stack().count()) + 1);
+        ends_[at] = read_();
+        ends_[at].filtered = history_.Filtered();
+        const QString undone = at > 0 ? StepName(ends_[at - 1], ends_[at]) : QString();
+        const QString redone =
+            at + 1 < ends_.size() ? StepName(ends_[at], ends_[at + 1]) : QString();
+        undo_->setText(undone.isEmpty() ? TMainDlg::tr("Undo")
+                                        : TMainDlg::tr("Undo %1").arg(undone));
+        redo_->setText(redone.isEmpty() ? TMainDlg::tr("Redo")
+                                        : TMainDlg::tr("Redo %1").arg(redone));
+    }
+
+    SelectionHistory& history_;
+    std::function<Selection()> read_;
+    QAction* undo_;
+    QAction* redo_;
+    std::vector<Selection> ends_; // ends_[i]: the selection with i steps done
+};
+
 } // namespace
 
 void TMainDlg::BuildEditMenu() {
     Edit1 = menuBar()->addMenu(tr("Edit"));
+    // Plain captions until there is a step to name (StepNames).
     Undo1 = Edit1->addAction(tr("Undo"));
     Undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     Redo1 = Edit1->addAction(tr("Redo"));
@@ -57,20 +142,20 @@
         action->setEnabled(false);
     }
 
+    const auto read = [this] {
+        Selection s;
+        s.options = Choice;
+        s.options.Colours = {
+            CentralColor{rbase_txt->Value(), gbase_txt->Value(), bbase_txt->Value()}};
+        s.options.Colours.insert(s.options.Colours.end(), MoreColours.begin(), MoreColours.end());
+        s.options.Box = {dist_r->value(), dist_g->value(), dist_b->value()};
+        s.options.Regions.Seeds = Seeds;
+        s.strokes = StrokeCount();
+        return s;
+    };
     History = new SelectionHistory(
-        [this] {
-            Selection s;
-            s.options = Choice;
-            s.options.Colours = {
-                CentralColor{rbase_txt->Value(), gbase_txt->Value(), bbase_txt->Value()}};
-            s.options.Colours.insert(s.options.Colours.end(), MoreColours.begin(),
-                                     MoreColours.end());
-            s.options.Box = {dist_r->value(), dist_g->value(), dist_b->value()};
-            s.options.Regions.Seeds = Seeds;
-            s.strokes = StrokeCount();
-            return s;
-        },
-        [this](const Selection& s) { RestoreSelection(s); }, this);
+        read, [this](const Selection& s) { RestoreSelection(s); }, this);
+    new StepNames(*History, read, Undo1, Redo1); // owned by Undo1
     connect(&History->Stack(), &QUndoStack::canUndoChanged, Undo1, &QAction::setEnabled);
     connect(&History->Stack(), &QUndoStack::canRedoChanged, Redo1, &QAction::setEnabled);
     connect(Undo1, &QAction::triggered, this, [this] { RunHandler([this] { Undo1Click(); }); });
